The tests barely touch several of the moving averages. No test checks a value of sma27, sma50 or volumeSma25, while sma200 and volumeSma50 are checked only at the newest bar of the IBM sample. The test that runs one module object twice never fills sma200 in its first run, so it could not notice values left over there. Please cover the close and volume averages with values that can be worked out by hand, including histories too short for a window and histories with missing closes. A mistake in one average should then fail a test that names it.

MovingAverageAnalysis publishes five averages of the close and two of the volume, and the tests treat them very unevenly. The nine-bar test pins sma9 and looks at sma18[0], but says nothing about the longer windows, although its name promises that only sma9 is given. The IBM test pins sma200[0] and volumeSma50[0]. In the places I am changing, sma27, sma50 and volumeSma25 do not appear at all. If one of them were computed over 26 bars instead of 27, or from the wrong input series, these checks would still pass.

The second gap is in the test that reuses a module. Its first run analyses 120 bars, and a 200-bar window does not fit into 120 bars, so sma200 stays 0 throughout. The second run has nine bars, where sma200 is 0 again. ExpectSameResults then compares zeros with zeros. If Analyze failed to reset sma200, the test would not notice, although its name says that the second run leaves nothing of the first.

The best input for hand-worked values is a ramp. StoreOf with a close of 100 + i also gives each bar a volume of 1000 + 10 * i, so a single store exercises both kinds of average. The average of a window over a linear series is the value at the middle of the window, which lies (n - 1) / 2 bars behind its newest bar. For 27 bars that is 13 bars, so sma27[0] must be 113. For 50 bars it is 24.5 bars, which gives 124.5 for sma50[0] and 1245 for volumeSma50[0]. For 200 bars it is 99.5 bars, so sma200[0] must be 199.5.

A ramp also tells windows apart, which a flat history cannot do. With closes of 100 everywhere, each average of the close is 100 whatever its length, so a wrong window goes unseen. On the ramp, a window one bar too long moves the close average by 0.5 and the volume average by 5. Both shifts are far above the tolerance of 1e-9.

I check each series at bar 0 and at bar 10. The value at bar 10 must be larger by ten steps of the ramp, that is by 10 for a close average and by 100 for a volume average. This catches an average that is right at the newest bar but indexed wrongly behind it. A small table of cases with the series, its window and its expected value keeps the seven averages in one test. SCOPED_TRACE prints the name of the series that fails, so a table costs nothing in readability compared with seven similar tests.

The header promises that a series stays 0 where its window does not fit. With 220 bars, the first bar without a full window is barCount - window + 1, which is bar 21 for sma200 and bar 212 for sma9. ZeroFrom from ModuleChecks.h already checks that every entry from a given bar on is 0, so I use it instead of writing a loop. I do not assert the value at the oldest bar whose window fits exactly. The nine-bar test already does that for sma9[0], and the other averages probably follow the same inclusive rule, but the header does not spell it out.

Short histories deserve their own case, because there the number of fitting windows is zero or negative and an unchecked subtraction could go wrong. With 40 bars, sma27[0] must be 113 and volumeSma25[0] must be 1120, while sma50, sma200 and volumeSma50 must be empty over their whole length. In the nine-bar test I add the same emptiness check for the three longer close averages and both volume averages. That makes the word "Only" in its name hold for the averages as well.

Missing closes need a value check for the longer windows too. In the gap history, bars 10 to 29 have no close, and the present checks there concern sma9 and sma18. The 27-bar window at bar 2 covers bars 2 to 28, so its only closes are those of bars 2 to 9, the same eight that the sma9[2] check averages. They sum to 808, so sma18[2] and sma27[2] must both be 101. If the divisor were the window length instead of the number of closes, sma27[2] would be about 29.9.

The 50-bar window at bar 0 reaches across the gap and picks up closes on the far side. It holds bars 0 to 9 and 30 to 49, which are 30 closes. Their i % 3 parts sum to 9 and 19, so sma50[0] must be 100 + 28 / 30.0. The store has 80 bars, so sma200 must stay empty. I leave the volume averages out of this case, because the header does not say how a bar without a close affects them.

For the reuse test I lengthen the first history from 120 to 220 bars with the same formula for the close. The newest 120 closes are unchanged, so the bands and envelopes there keep their inputs, and the existing assertion that signals are found should still hold. I also assert that sma200[0] and volumeSma50[0] are not 0 after the first run. Without these assertions, a later shortening of the history would silently bring back the comparison of zeros with zeros.

In the IBM test I would rather not add more literals, since I have no independently computed numbers for the three unpinned series. Instead, a small helper, MeanOf, averages the entries of the store directly, and sma27, sma50 and volumeSma25 are compared with it at bars 0 and 100. This assumes that the sample has a close in each of those bars, which is very probably the case for a listed share. The sum in the helper is deliberately naive, so it does not share a running total or any other shortcut with the module.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The tolerances are 1e-9 for prices, as in the neighbouring sample checks, and 1e-6 for the sample's volumes, which run into the millions. MeanOf needs the numeric header for std::accumulate, and it sits in an unnamed namespace because only this test file uses it.

@@ -8,7 +8,19 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Plain average of the `window` entries of `values` from bar `from` on.
+double MeanOf(const Series& values, int from, int window)
+{
+    const auto first = values.begin() + from;
+    return std::accumulate(first, first + window, 0.0) / window;
+}
+
+}  // namespace
 
 TEST(MovingAverages, NineBarsGiveOnlySma9AndACollapsedEnvelope)
 {
@@ -16,12 +28,57 @@
     EXPECT_EQ(module.sma9[0], 5.0);
     EXPECT_EQ(module.sma9[1], 0.0);
     EXPECT_EQ(module.sma18[0], 0.0);
+    // None of the longer windows fits anywhere.
+    EXPECT_TRUE(ZeroFrom(module.sma27, 0));
+    EXPECT_TRUE(ZeroFrom(module.sma50, 0));
+    EXPECT_TRUE(ZeroFrom(module.sma200, 0));
+    EXPECT_TRUE(ZeroFrom(module.volumeSma25, 0));
+    EXPECT_TRUE(ZeroFrom(module.volumeSma50, 0));
     EXPECT_EQ(module.bollingerUpper[0], 0.0);
     // One distance only, no third largest: the envelopes sit on the average.
     EXPECT_EQ(module.envelopeFactor, 0.0);
     EXPECT_EQ(module.envelopeUpper[0], 5.0);
     EXPECT_EQ(module.envelopeLower[0], 5.0);
     EXPECT_EQ(SignalCount(module), 0);
+}
+
+TEST(MovingAverages, RampGivesTheMiddleOfEachWindowAndZeroWhereItDoesNotFit)
+{
+    // Close 100 + i and volume 1000 + 10 * i: a window of n bars averages to
+    // the value (n - 1) / 2 bars behind its newest bar.
+    const int barCount = 220;
+    const auto module = AnalysisOf<MovingAverageAnalysis>(*StoreOf(barCount, [](int i) { return 100.0 + i; }));
+    struct Case {
+        const char* name;
+        const Series& average;
+        int window;
+        double newest, step;
+    };
+    const Case cases[] = {
+        {"sma9", module.sma9, 9, 104, 1},
+        {"sma18", module.sma18, 18, 108.5, 1},
+        {"sma27", module.sma27, 27, 113, 1},
+        {"sma50", module.sma50, 50, 124.5, 1},
+        {"sma200", module.sma200, 200, 199.5, 1},
+        {"volumeSma25", module.volumeSma25, 25, 1120, 10},
+        {"volumeSma50", module.volumeSma50, 50, 1245, 10},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_NEAR(test.average[0], test.newest, 1e-9);
+        EXPECT_NEAR(test.average[10], test.newest + 10 * test.step, 1e-9);
+        EXPECT_TRUE(ZeroFrom(test.average, barCount - test.window + 1));
+    }
+}
+
+TEST(MovingAverages, FortyBarsFillTheShorterAveragesAndLeaveTheLongerEmpty)
+{
+    const auto module = AnalysisOf<MovingAverageAnalysis>(*StoreOf(40, [](int i) { return 100.0 + i; }));
+    EXPECT_NEAR(module.sma27[0], 113.0, 1e-9);
+    EXPECT_NEAR(module.volumeSma25[0], 1120.0, 1e-9);
+    EXPECT_TRUE(ZeroFrom(module.sma50, 0));
+    EXPECT_TRUE(ZeroFrom(module.sma200, 0));
+    EXPECT_TRUE(ZeroFrom(module.volumeSma50, 0));
 }
 
 TEST(BollingerBands, ThirtyFiveBarsGiveBandsAtNewestBarOnlyAndNoSignals)
@@ -147,6 +204,11 @@
     EXPECT_EQ(gap.sma9[21], 0.0);
     EXPECT_EQ(gap.sma18[12], 0.0);
     EXPECT_EQ(gap.sma9[2], (102 + 100 + 101 + 102 + 100 + 101 + 102 + 100) / 8.0);
+    // Longer windows at bar 2 that end in the gap hold the same eight closes.
+    EXPECT_NEAR(gap.sma18[2], 101.0, 1e-9);
+    EXPECT_NEAR(gap.sma27[2], 101.0, 1e-9);
+    EXPECT_NEAR(gap.sma50[0], 100 + 28 / 30.0, 1e-9);  // bars 0 to 9 and 30 to 49
+    EXPECT_TRUE(ZeroFrom(gap.sma200, 0));
 }
 
 TEST(MovingAverageAnalysis, SecondRunLeavesNothingOfTheFirst)
@@ -154,9 +216,12 @@
     const auto shortStore = StoreWithCloses({1, 2, 3, 4, 5, 6, 7, 8, 9});
     MovingAverageAnalysis reused;
     // Dips every 7 bars and spikes every 11 leave the bands and envelopes.
-    reused.Analyze(*StoreOf(120, [](int i) { return 100 - 15 * (i % 7 == 1) + 18 * (i % 11 == 2) + 0.1 * i; }));
+    // 220 bars fill even the 200-bar average.
+    reused.Analyze(*StoreOf(220, [](int i) { return 100 - 15 * (i % 7 == 1) + 18 * (i % 11 == 2) + 0.1 * i; }));
     ASSERT_GT(SignalCount(reused), 0);
     ASSERT_NE(reused.envelopeFactor, 0.0);
+    ASSERT_NE(reused.sma200[0], 0.0);
+    ASSERT_NE(reused.volumeSma50[0], 0.0);
     reused.Analyze(*shortStore);
     const auto fresh = AnalysisOf<MovingAverageAnalysis>(*shortStore);
     // Painters read levels past the counts: the lists themselves must be empty.
@@ -175,6 +240,14 @@
     EXPECT_NEAR(module.envelopeFactor, 0.029334415584415758, 1e-12);
     EXPECT_NEAR(module.envelopeUpper[0], 125.99273535353537, 1e-9);
     EXPECT_DOUBLE_EQ(module.volumeSma50[0], 6926998.0);
+
+    // The other averages, recomputed plainly from the loaded bars.
+    const QuoteSeries& store = document->store;
+    for (const int i : {0, 100}) {
+        EXPECT_NEAR(module.sma27[i], MeanOf(store.close, i, 27), 1e-9) << i;
+        EXPECT_NEAR(module.sma50[i], MeanOf(store.close, i, 50), 1e-9) << i;
+        EXPECT_NEAR(module.volumeSma25[i], MeanOf(store.volume, i, 25), 1e-6) << i;
+    }
 
     // Sells only: the bands at bars 12 and 17, the envelope at bar 17.
     const SignalSet& bands = module.bollingerSignals;
